A service manager that runs orvane.sys in the foreground has no way to learn when the device starts to answer. The daemon says nothing on success, so units that depend on the device must guess or poll. When the manager supplies a notification socket in NOTIFY_SOCKET, the foreground daemon should report there that it is ready once its device answers, why it could not start, and that it is stopping. An unusable or stalled socket must not keep the driver from serving or stopping. Detached starts, and runs without the variable, should behave as they do today.

Serve has two kinds of caller, told apart by readyFd. With a descriptor, it writes the single byte "R" once DriverEntry succeeds, closes the descriptor and detaches standard I/O, so the waiting parent learns the exact moment the device answers. With -1, the success path skips that block and goes straight to sigwait. Whoever started a foreground daemon therefore gets no signal at all that startup has finished.

That matters because foreground is the mode in which a service manager keeps the process as its direct child. The manager sees a running process as soon as it has started it, which is earlier than a device that accepts connections. Anything ordered after the service can try to connect too soon. The failure path is a little better, since the error line goes to standard error and the status is 1, but the manager still has no reason it can attach to the service.

The usual convention for this is a datagram socket named in the environment variable NOTIFY_SOCKET, which takes NAME=value lines such as READY=1, STOPPING=1 and STATUS=some text. It suits this daemon because Serve already knows each of those moments: DriverEntry returning true, DriverEntry returning false with error filled in, and sigwait returning. I only need something that carries those facts out of the process.

One alternative is to print a line on standard output when the device is ready. That changes the output of every foreground run, and a manager would have to parse text to use it. Another is to let the caller pass a descriptor for the same "R" byte, but that needs a new command-line option, and ParseCommandLine is declared in another header. The environment variable needs neither, and a run without it stays exactly as quiet as before.

The protocol is small enough to write here with plain socket calls, so I do not want a new library dependency for it. I put it in a class, ServiceManager, because the address, its length and the descriptor belong together and the descriptor needs closing on both returns from Serve. Its Find reads the variable and opens the socket, and its Tell sends one message or does nothing when there is no socket.

I open the socket before the OrvaneDriver is constructed and keep it until Serve returns. Each device connection costs a descriptor, so a socket opened only at stop time could fail when clients have used them all, and the stopping message would be lost. The price is one descriptor held for the daemon's life, and only when the variable is set. I send with sendto and a stored address rather than connecting, so each message resolves the address afresh.

The variable can hold an absolute path or a name starting with @, which stands for the abstract namespace. Take "@orvane-notify", which has 14 characters. The first byte of sun_path becomes zero, and the address length is the offset of sun_path, 2 on Linux, plus 14, so 16. That length must be exact, because trailing zero bytes would be part of an abstract name. A path works with the same formula, since the kernel terminates it at the given length.

Any other first character is refused, and so is a name that does not fit. On Linux sun_path holds 108 bytes and the check is name.size() >= sizeof address_.sun_path, so 107 characters pass and 108 do not. In a refused case the daemon prints one line on standard error and carries on without a manager. Failing the start would be worse, because the EC driver is useful whether or not anyone is notified.

Sending is the one place where the manager could hurt the daemon. A datagram send on a Unix socket blocks while the receiver's queue is full, and a stalled manager could then hang the daemon just before UnloadDriver. A non-blocking send avoids that, but it would drop READY=1 under a momentary backlog, and the service would then look unstarted for good. A send time-out of 5 seconds sits between the two: a short backlog is waited out, and a dead reader delays a message by a bounded time. A failed send is reported with perror and otherwise ignored.

For a concrete case, take a foreground run of the counted build with the device at /run/orvane/ORVANE and NOTIFY_SOCKET pointing at a bound datagram socket. Under the present code that socket receives nothing from start to stop. With the change it receives "STATUS=Driver V1.4 serves /run/orvane/ORVANE", a line break and "READY=1". After SIGTERM, which is signal 15 on Linux, it receives "STATUS=Stopping on signal 15", a line break and "STOPPING=1". That second message goes out before UnloadDriver, so the manager knows of the stop while the device is still being taken down.

If DriverEntry fails, the line on standard error and the return value of 1 stay as they are, and the manager also gets STATUS= followed by the same error text. I send no readiness assignment in that case. The error text and the device path can both come from outside, and a line break inside either would begin a second assignment in the message. Tell therefore replaces line breaks in the status with spaces before it builds the datagram.

The detached mode must not speak on this channel. Its parent waits for the child's answer and passes the result on, and a message from the child would come from a process the manager probably does not regard as the main one. Serve therefore calls Find only when readyFd is negative. In the detached child the descriptor stays at -1 and each Tell returns at once, so the calls further down need no condition of their own.

A stop signal during startup deserves a thought. BlockStopSignals runs before any of this, so a signal that arrives while READY=1 is being sent stays pending. It is then picked up by sigwait, and the manager sees ready followed by stopping, in that order. The comment above Serve speaks of a `ready` that is not a parameter, so I reword it to name readyFd and both listeners, and I note above Detach that its exit status is the answer there.

A test can bind a datagram socket in a temporary folder and start the daemon in the foreground with the simulated backend. It should connect to the device as soon as READY=1 arrives and expect that to succeed, then send SIGTERM and expect STOPPING=1 and exit status 0. Further cases worth pinning down are a scenario file that fails to load, which should give a STATUS= message without READY=1, a relative name in the variable, which should still leave a serving daemon, and a detached start, which should leave the socket silent.

@@ -1,10 +1,19 @@
 // orvane.sys: the EC driver daemon. The same source builds both driver configurations; the
 // build defines ORVANE_TIMED_WAITS for the one with timed waits.
+//
+// Detached (the default), the command returns once the device answers. In the foreground, a
+// service manager that sets NOTIFY_SOCKET is told when the device answers, why it could not
+// start, and when the daemon stops.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +61,67 @@
     close(null);
 }
 
+// The service manager of a foreground daemon, reached through the datagram socket it names in
+// $NOTIFY_SOCKET. A message is a few NAME=value lines. Without the variable there is nobody to
+// tell and messages are dropped; one that cannot be sent is reported on standard error and
+// changes nothing about the service.
+class ServiceManager {
+  public:
+    ServiceManager() = default;
+    ~ServiceManager() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Opens the socket; call it before clients can use up the descriptors.
+    void Find() {
+        const std::string name = platform::EnvOr("NOTIFY_SOCKET", "");
+        if (name.empty())
+            return;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address_.sun_path) {
+            std::fprintf(stderr, "orvane.sys: NOTIFY_SOCKET: unusable address %s\n",
+                         name.c_str());
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // "@name" is a name in the abstract namespace: a zero byte, then exactly the name.
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            std::perror("orvane.sys: NOTIFY_SOCKET");
+            return;
+        }
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof kSendLimit);
+    }
+
+    // `status` is the text the manager shows; `state` the assignment it acts on, or empty.
+    void Tell(const std::string& state, std::string status) const {
+        if (fd_ < 0)
+            return;
+        // A line break in the text would start another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        std::string message = "STATUS=" + status;
+        if (!state.empty())
+            message += "\n" + state;
+        if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0)
+            std::perror("orvane.sys: NOTIFY_SOCKET");
+    }
+
+  private:
+    // The longest a manager that does not read its socket can hold up one message.
+    static constexpr timeval kSendLimit{5, 0};
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+};
+
 // Every device connection is one descriptor: take all the descriptors the system grants, so
 // that thousands of clients fit.
 void RaiseDescriptorLimit() {
@@ -62,11 +132,16 @@
     }
 }
 
-// Runs the driver until a stop signal arrives. `ready` is told once the device answers.
+// Runs the driver until a stop signal arrives. Once the device answers, or cannot be started,
+// the waiting parent is told through `readyFd`; in the foreground `readyFd` is -1 and the
+// service manager, if there is one, is told instead.
 int Serve(const orvane::DaemonOptions& options, int readyFd) {
     sigset_t stopSignals;
     BlockStopSignals(stopSignals);
     RaiseDescriptorLimit();
+    ServiceManager manager;
+    if (readyFd < 0)
+        manager.Find();
     orvane::OrvaneDriver driver(kProfile, options);
     std::string error;
     if (!driver.DriverEntry(error)) {
@@ -75,6 +150,7 @@
             [[maybe_unused]] const ssize_t n = write(readyFd, line.data(), line.size());
         } else {
             std::fputs(line.c_str(), stderr);
+            manager.Tell("", error);
         }
         return 1;
     }
@@ -82,14 +158,19 @@
         [[maybe_unused]] const ssize_t n = write(readyFd, "R", 1);
         close(readyFd);
         DetachStdio();
+    } else {
+        manager.Tell("READY=1", "Driver " + std::string(kProfile.versionText) + " serves " +
+                                    options.device);
     }
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
+    manager.Tell("STOPPING=1", "Stopping on signal " + std::to_string(signalNumber));
     driver.UnloadDriver();
     return 0;
 }
 
-// The parent returns only once the child's device accepts connections (or it failed).
+// The parent returns only once the child's device accepts connections (or it failed). Its exit
+// status is the whole answer: a detached daemon sends nothing to the service manager.
 int Detach(const orvane::DaemonOptions& options) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
